Fix what RecordKeeper leaves behind after record files could not be written.

- A retry into another folder that leaves data unwritten moves the journal into that folder, which the next start may not search. Data still due should stay journalled where recovery looks.
- After the operator discards unsaved files, the old failure still counts, so a new one can pass without a message. Discarding should end it silently and leave lastProblem() empty.
- The "Cannot write" message should explain a short write the way writeProblem() does.

Without this, data can be lost unnoticed.

RecordKeeper has three follow-ups to a failed write: it rewrites the journal with what is still due, it tracks whether writing is failing, and it queues a message for the operator. Each has a flaw that shows only after something has already gone wrong, which is when the operator depends on it most.

The journal comes first. writeSegments() ends with journal.rewrite(folder, journalContent({})), where folder is the folder the record files were just sent to. For an ordinary roll-over that is the recording folder, and nothing is wrong. A retry is different: the unsaved-records code calls retryUnsaved() with a target of its own, and retrying goes through writeSegments() too. If the target refuses a file, the journal with the remaining lines is sent to the very folder that has just failed.

Even when that rewrite succeeds, the result is poor. The next start finds journals in the default data folder and in the folders that rememberFolder() has put on the list. writeSegments() never calls rememberFolder(), so a journal moved to a new target may lie where no recovery looks. If the program is killed at that point, the lines exist on disk but are not turned into a record file.

Take a recording in D:/rec with two unsaved segments, A and B, retried into E:/stick, where A fits and B stops short. At present unsaved becomes just B, and the journal holding B is written to E:/stick, without that folder being put on the list. With the new code the journal's own folder is D:/rec, which differs from E:/stick, so B is journalled in D:/rec and the target is not tried for the journal at all.

The rule I want is that data still due stays in the folder where the journal already lives, and the target is only the fallback. I considered simply calling rememberFolder(folder) before the existing rewrite. That would fix the search, but it would still move the only disk copy onto a medium that has just shown it cannot take the data. Staying put, with both folders remembered before use, covers both problems.

The fallback is still needed. The operator may choose another folder precisely because the recording folder has become unreachable, and then a rewrite there fails as well. In that case rewriteJournal() remembers the target and writes the journal there, so the data has a second chance of reaching a disk. Remembering before writing matters, because a kill between the two steps then leaves at worst a list entry without a journal, not a journal that nobody looks for.

When nothing is due, I keep today's behaviour: the empty content goes to the folder that was passed, and no list entry is made, because there is nothing to recover. The test for this is allWritten() together with an empty buffer. The buffer counts because writeLog() rewrites the journal with the live buffer in it, and those lines are unsaved even when unsaved and unsavedLog are both empty.

writeLog() gets the same treatment, since it also rewrites the journal after some entries have gone out and passes a folder of its own. The header lets me write the shared step as a file-local function: journal, journalContent(), allWritten() and rememberFolder() are all public, so no new member has to be declared. noteJournal() reads the journal's state straight after the operation, and this still holds, because the last thing rewriteJournal() does is the rewrite whose result it returns.

Folder comparison needs some care. The journal's folder comes from QFileInfo::absolutePath(), while callers may pass a path with a closing slash or a relative one. sameFolder() makes both absolute and clean before comparing, so "D:/rec/" and "D:/rec" count as one folder and the caller's spelling goes to rewrite(), as it does now. For the same reason rememberFolder() should key its set by the clean path; otherwise two spellings of one folder would each go through addJournalFolder().

The second flaw is in discardUnsaved(). It clears the files and removes or rewrites the journal, but it touches neither Record's state in trouble nor problem. WriteTrouble reports the start of a failing spell once and stays quiet about further failures until everything works again. If a record write fails and the operator discards the data, Record is still marked as failing. The next recording's first failed file then gives Change::None, and no message is queued although new data is not reaching the disk. lastProblem() also keeps explaining a file that no longer exists anywhere.

So discarding notes Record as working in trouble and clears problem. I call trouble.note() directly instead of noteWrite(), because noteWrite() would turn Ended into "Writing works again", and nothing has been written. When no log entries are due, the journal is removed, and an earlier failure of that journal ends with it, so Journal is noted in the same silent way. With log entries due, the journal is rewritten in its own folder and that real outcome goes through noteJournal(), so a failure there is still reported.

In that branch I also skip the rewrite when the journal has no path. QFileInfo would probably resolve an empty name against the working directory, and a journal there helps nobody. The entries stay in unsavedLog, and RecordJournal::append() writes the whole content when the journal is not open, so the next entry journals them again. I leave messages already waiting alone, since they describe failures that did happen.

The third flaw is the reason in the Began message. noteWrite() picks the text itself: the folder text for folderProblem, otherwise outcome.reason. writeProblem() also knows shortWrite. For an outcome with shortWrite true and an empty reason, lastProblem() says "the disk is full or the file is too large", while the message ends its first line after the colon with nothing. Using writeProblem() there gives both the same words, and folderProblem and plain failures keep their present text.

Tests should pin down four things. After a failed retry into a second folder, the journal is still in the first one and holds the remaining lines. When the first folder cannot be written either, the second is on the journal folder list. After a failure, a discard and another failure, two "Cannot write" messages have been queued, with no "works again" between them and an empty lastProblem() right after the discard. Finally, noteWrite() with a short write queues the disk-full wording. How RecordJournal handles its old file when it changes folder still has to be checked, but this change makes such moves rarer.

@@ -3,8 +3,12 @@
  * `unsaved` and `unsavedLog`, and the journal is rewritten from these two lists plus the current
  * buffer. Saving and retrying both go through writeSegments(), which rebuilds `unsaved` and only
  * then rewrites the journal, so the journal lets go of lines only after their write was tried.
+ * While anything is still due, the journal stays in the folder it already lives in, even when the
+ * files were sent to another one; it moves only when it cannot be written there, and each folder
+ * is put on the list for the next start before the journal is written to it.
  * Outcomes of record, log and journal writes all pass through noteWrite(), which turns a change
- * between failing and working into a message that waits for takeMessages().
+ * between failing and working into a message that waits for takeMessages(). Only discardUnsaved()
+ * ends a failure without a message, because nothing was written then.
  */
 #include "recordkeeper.h"
 
@@ -32,6 +36,49 @@
 {
     return dataFolder() + QStringLiteral("/recording-folders.list");
 }
+
+namespace
+{
+// The folder the journal lives in, empty while it has no file name. That case is told apart because
+// QFileInfo would resolve an empty name against the working directory.
+QString journalHome(const RecordJournal &journal)
+{
+    const QString path = journal.path();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether two spellings mean the same folder: relative or absolute, with or without a closing
+// slash.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+// Rewrites the journal with what is still due after files or log entries were sent to `folder`.
+// The result is that of the last journal operation, so it can go straight to noteJournal().
+bool rewriteJournal(RecordKeeper &keeper, const QString &folder, const QStringList &buffer)
+{
+    const QByteArray content = keeper.journalContent(buffer);
+    // With nothing due there is nothing to recover, so `folder` needs no entry in the list.
+    if (keeper.allWritten() && buffer.isEmpty())
+        return keeper.journal.rewrite(folder, content);
+
+    // A retry may go to a folder that has just refused a file. What is left is safer where the
+    // journal already is: recording in D:/rec and retrying into E:/stick keeps it in D:/rec.
+    const QString home = journalHome(keeper.journal);
+    if (!home.isEmpty() && !sameFolder(home, folder)) {
+        keeper.rememberFolder(home);
+        if (keeper.journal.rewrite(home, content))
+            return true;
+    }
+
+    // Remembered first: a kill between the two steps then leaves at worst a list entry without a
+    // journal, never a journal that the next start does not look for.
+    keeper.rememberFolder(folder);
+    return keeper.journal.rewrite(folder, content);
+}
+} // namespace
 
 RecordKeeper::RecordKeeper(QObject *parent) : QObject(parent) {}
 
@@ -82,8 +129,9 @@
             unsaved.append(file);
     }
     noteWrite(WriteTrouble::Target::Record, outcome);
-    // The journal now holds only what is still to be written.
-    noteJournal(journal.rewrite(folder, journalContent({})));
+    // The journal now holds only what is still to be written. It does not follow the files to
+    // `folder` while some of them are left.
+    noteJournal(rewriteJournal(*this, folder, {}));
     return outcome;
 }
 
@@ -107,11 +155,24 @@
 void RecordKeeper::discardUnsaved()
 {
     unsaved.clear();
+    // The failed files are gone, and their failure goes with them. Left standing, it would make the
+    // next failed record file look like part of the same spell, and no message would come.
+    // noteWrite() is passed over on purpose: it could announce that writing works again, although
+    // nothing was written.
+    problem.clear();
+    trouble.note(WriteTrouble::Target::Record, true);
     // Log entries still due share this journal, so it may only be removed when there are none.
-    if (unsavedLog.isEmpty())
+    if (unsavedLog.isEmpty()) {
         journal.remove();
-    else
-        noteJournal(journal.rewrite(QFileInfo(journal.path()).absolutePath(), journalContent({})));
+        // An earlier failure of the removed journal is over in the same silent way.
+        trouble.note(WriteTrouble::Target::Journal, true);
+        return;
+    }
+    // Without a journal file there is no folder to rewrite it in; the entries stay in `unsavedLog`
+    // and reach a journal with the next addLogEntry().
+    const QString home = journalHome(journal);
+    if (!home.isEmpty())
+        noteJournal(rewriteJournal(*this, home, {}));
 }
 
 void RecordKeeper::addLogEntry(const QString &folder, const LogEntry &entry,
@@ -139,7 +200,7 @@
     // A recovery would find the entries written in their day log and leave
     // them; dropped here, they are not looked for at all.
     if (unsavedLog.size() < due)
-        noteJournal(journal.rewrite(folder, journalContent(buffer)));
+        noteJournal(rewriteJournal(*this, folder, buffer));
 }
 
 void RecordKeeper::noteWrite(WriteTrouble::Target target, const WriteOutcome &outcome)
@@ -153,9 +214,8 @@
     // when Log works too.
     switch (trouble.note(target, outcome.ok)) {
     case WriteTrouble::Change::Began: {
-        const QString reason = outcome.folderProblem
-                                   ? Texts::pick("无法创建文件夹", "the folder cannot be created")
-                                   : outcome.reason;
+        // The same words as lastProblem() gives, also for a write that stopped short.
+        const QString reason = writeProblem(outcome);
         messages << Texts::pick(
                         "无法写入 %1：%2\n已记录的数据保留在内存中，稍后会再次写入。",
                         "Cannot write %1: %2\nThe recorded data is kept in memory and will be "
@@ -195,11 +255,13 @@
 
 void RecordKeeper::rememberFolder(const QString &folder)
 {
-    if (remembered.contains(folder))
+    // The folder comes as the caller spells it or as read back from the journal's path; the clean
+    // form makes "D:/rec/" and "D:/rec" one entry.
+    const QString clean = QDir::cleanPath(folder);
+    if (remembered.contains(clean))
         return;
     // A folder counts as remembered only once the list really holds it, so a failed addition is
     // tried again at the next call. The default data folder needs no entry.
-    if (QDir::cleanPath(folder) == QDir::cleanPath(dataFolder()) ||
-        addJournalFolder(journalFolderList(), QDir::cleanPath(folder)))
-        remembered << folder;
-}
+    if (clean == QDir::cleanPath(dataFolder()) || addJournalFolder(journalFolderList(), clean))
+        remembered << clean;
+}
